The QuickNet end-to-end tests start a real game from a master in one combination only: an add-on file and a password together. A game with just one of the two, or with neither, is never started, so a fault that appears when either is left out would go unnoticed. Cover these three games too. The waiting players must run exactly the master's command, and must start without a key press when there is no password. Also check that a wrong password starts nothing. The checks of the existing game must all stay.

The test AMasterAndTwoWaitingPlayersStartTheSameGameWithAPassword drives a master through the setup screen by hand. It chooses two players, opens the add-on window with C-w, marks DEIMLAB.WAD, enters a password with C-p and presses F8. All of this is written out in the test body, so the body describes exactly one game: two players, one add-on file and one password.

Both extras are optional. The comment above networkGame calls that command the base of a well-formed packet, and the command ends at -SKILL 4 with no -FILE part. A game without an add-on file is therefore an ordinary game, and the same very probably holds for a game without a password. These are the simplest games a master can start, yet no test takes one from the master's setup screen to the players' machines.

The gap matters because an omitted part takes its own path. The command has to end cleanly after the skill, and a player has to go straight on instead of stopping at an entry field. When both extras are always present, neither path is used. A stray -FILE, or a password question that nobody can answer, would pass the present test.

The command check shows this with values. Suppose the master starts a plain game on port 4242 and LASTCMD.TXT holds "IPXSETUP -DEVPARM -NODES 2 -PORT 4242 -WARP 1 1 -SKILL 4" and a line feed. The present pattern rejects that text, because it demands " -FILE DEIMLAB.WAD" before the line feed. With commandPattern(AddOn::none) the pattern ends at -SKILL 4 and the line feed, so the text matches. The same text with the add-on part appended is then rejected, and that is the right answer for a game in which no file was chosen.

Copying the long key sequence into each new test would be the quickest way, but then one moved row on the setup screen would have to be corrected in several places. Machine already has waiting(), which brings a player to a known state and returns an AssertionResult with the screen as its message. I follow that model: startsGame plays the master, and joinsWithPassword plays a player who is asked for the password. The existing test calls both, so its steps and the new ones cannot drift apart.

The two choices become small enumerations, AddOn and Password, instead of two bool parameters. A call such as startsGame(AddOn::none, Password::secret) can be read without looking up the order of the arguments, while two bare truth values could be swapped without the compiler objecting.

Moving the steps must not weaken them. Each wait keeps its text, its position and its time limit, including the 10 seconds for the password entry after GET READY FOR DEATH!!!. The checks that the screen announces a protected game and does not show WRONG move along as EXPECT_THAT, which is allowed in a function that returns a value. What does change is the reported line: a failed wait now points at the call of the helper, but the message still contains the screen, which shows how far the program came.

One check is new for every protected game. After "Incorrect Password! Try Again!" appears, LASTCMD.TXT must not exist on that machine. The stand-in leaves this file when it is started, so its absence shows that the wrong word did not start the game. Today the test sees the message but would not notice a game that had been started behind it.

Open games need a different way of waiting, and this is the point that is easiest to get wrong. With a password, each player stops at the entry field until the test answers, so both screens can be examined one after the other. Without a password, nothing stops a player. By the time startsGame returns on the master, a player may have passed GET READY FOR DEATH!!! already, and a wait for that text could fail although everything went well.

For that reason startsUnasked looks at LASTCMD.TXT and not at the screen. The file remains after the screen has moved on, and comparing its whole content with the master's command also covers the port. The limit is 25 seconds, the sum of the 15 and 10 seconds that a protected player gets before the entry field. The open test first checks that neither waiting player has the file yet, so that a leftover file cannot satisfy the wait.

No key is sent to the players between waiting() and the end of the open test. If a player wrongly asked for a password, it would stay at the entry field, LASTCMD.TXT would not appear, and the failure message would show that screen. A separate check that the entry field is absent would add nothing and would depend on the moment at which the screen is read.

The game with a password but no add-on file is a test of its own, because it can also examine DOOM.LOG. The players join one after the other there, so their lines are written at different times. In an open game the master and both players may write to the log at nearly the same moment. Whether each line survives that would still have to be checked, so the open test makes no claim about the log.

In that protected test I look for the log lines anywhere in the file instead of by number. I do not know whether leaving out the add-on file moves the lines after the command, and a fixed index would turn that guess into an assertion. The expected command line is the master's command up to its line feed: for the port 4242 example, the text from IPXSETUP to -SKILL 4. The existing game is the one whose layout is known, so its checks by position are not touched.

The two open games differ only in the add-on file, so they are one parameterised test with readable case names. Taken together, the tests should pin down four things: the command has the add-on part exactly when a file was chosen, both players run the master's text unchanged, a password is asked for and a wrong one starts nothing, and an open game needs no key from a player. Only the test code changes, and it relies on nothing from the harness beyond what tmux_session.h already offers.

@@ -18,9 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string fragdeck = (binDir() / "fragdeck").string();
 
@@ -32,6 +34,9 @@
 // The forged packets below that build on this command differ from a well-formed one only in the
 // single thing their case is about.
 const std::string networkGame = "IPXSETUP -DEVPARM -NODES 2 -PORT 4242 -WARP 1 1 -SKILL 4";
+
+// What a machine shows once its game has been started.
+const std::string gameStarted = "IPXSETUP stand-in: the game would start with:";
 
 // Binary mode keeps the CR LF pairs that the tests compare. A file that cannot be opened reads as
 // an empty string, so a missing file shows up as a failed comparison and not as an error here.
@@ -52,6 +57,10 @@
     }
     return lines;
 }
+
+// What a master may add to a game of two players. Every game directory has the add-on file.
+enum class AddOn { none, deimlab };
+enum class Password { none, secret };
 
 // One machine: a game directory whose FragDeck has F: mapped to the shared directory.
 struct Machine {
@@ -73,6 +82,74 @@
             return ::testing::AssertionFailure() << session->screen();
         return ::testing::AssertionSuccess();
     }
+    // The master's part: sets up a game for two players (F1) and starts it (F8).
+    ::testing::AssertionResult startsGame(AddOn addOn, Password password) const {
+        const TmuxSession& s = *session;
+        if (!s.waitForText("Current Modem : "))
+            return ::testing::AssertionFailure() << s.screen();
+        s.sendKeys({"F1"});
+        if (!s.waitForText("[F9] Run SETUP"))
+            return ::testing::AssertionFailure() << s.screen();
+        s.sendKeys({"Down", "Space"});
+        if (!s.waitForTextAt(12, 2, "(\xE2\x96\xA0) Two"))
+            return ::testing::AssertionFailure() << s.screen();
+        if (addOn == AddOn::deimlab) {
+            s.sendKeys({"C-w"});
+            if (!s.waitForText("PWAD Info") || !s.waitForTextAt(17, 36, "DEIMLAB.WAD"))
+                return ::testing::AssertionFailure() << s.screen();
+            s.sendKeys({"Space", "Escape"});
+            // Without this wait the next key could still reach the add-on window instead of the
+            // screen below it.
+            if (!s.waitForTextGone("PWAD Info"))
+                return ::testing::AssertionFailure() << s.screen();
+        }
+        if (password == Password::secret) {
+            s.sendKeys({"C-p"});
+            s.type("secret");
+            s.sendKeys({"Enter"});
+            // Six letters typed, six stars shown.
+            if (!s.waitForTextAt(45, 10, "******"))
+                return ::testing::AssertionFailure() << s.screen();
+        }
+        s.sendKeys({"F8"});
+        if (!s.waitForText(gameStarted))
+            return ::testing::AssertionFailure() << s.screen();
+        return ::testing::AssertionSuccess();
+    }
+    // A waiting player's part in a protected game: a wrong password first, then the right one.
+    ::testing::AssertionResult joinsWithPassword() const {
+        const TmuxSession& s = *session;
+        if (!s.waitForText("GET READY FOR DEATH!!!") ||
+            !s.waitForText("QuickNet Password Entry", 10s))
+            return ::testing::AssertionFailure() << s.screen();
+        EXPECT_THAT(s.screen(), HasSubstr("This QuickNet game is password protected!"));
+        s.type("wrong");
+        if (!s.waitForText("*****"))
+            return ::testing::AssertionFailure() << s.screen();
+        // Looked at before Enter, while the entry is still on the screen.
+        EXPECT_THAT(s.screen(), Not(HasSubstr("WRONG")));
+        s.sendKeys({"Enter"});
+        if (!s.waitForText("Incorrect Password! Try Again!"))
+            return ::testing::AssertionFailure() << s.screen();
+        // The wrong password has started nothing.
+        EXPECT_FALSE(dir.exists("LASTCMD.TXT"));
+        s.type("secret");  // typed in lower case, like the master's
+        s.sendKeys({"Enter"});
+        if (!s.waitForText(gameStarted))
+            return ::testing::AssertionFailure() << s.screen();
+        return ::testing::AssertionSuccess();
+    }
+    // A waiting player's part in an open game: runs `command` with no key pressed. The file is
+    // asked and not the screen, because nothing holds this machine back and its screen may have
+    // moved on before the test looks. The limit is that of the two waits before a password entry.
+    ::testing::AssertionResult startsUnasked(const std::string& command) const {
+        const auto started = [&] {
+            return dir.exists("LASTCMD.TXT") && dir.read("LASTCMD.TXT") == command;
+        };
+        if (!waitUntil(started, 25s))
+            return ::testing::AssertionFailure() << "Not run: " << command << session->screen();
+        return ::testing::AssertionSuccess();
+    }
     // Declared before the session, so it is destroyed after it: the session never outlives the
     // directory it was given.
     GameDir dir;
@@ -90,6 +167,13 @@
     fs::path path;
 };
 
+// The command of a game set up by startsGame. The port is matched by pattern only, since its number
+// is not known beforehand.
+std::string commandPattern(AddOn addOn) {
+    const std::string game = "IPXSETUP -DEVPARM -NODES 2 -PORT [0-9]+ -WARP 1 1 -SKILL 4";
+    return game + (addOn == AddOn::deimlab ? " -FILE DEIMLAB.WAD\n" : "\n");
+}
+
 TEST(QuickNet, AMasterAndTwoWaitingPlayersStartTheSameGameWithAPassword) {
     SharedDirectory share;
     // The share is declared before the machines and so is removed only after their sessions have
@@ -101,47 +185,13 @@
     // Started only once both players are waiting, so that they meet the packet while they watch
     // for it.
     Machine master(share.path, "Master");
-    TmuxSession& m = *master.session;
-    ASSERT_TRUE(m.waitForText("Current Modem : ")) << m.screen();
-    m.sendKeys({"F1"});
-    ASSERT_TRUE(m.waitForText("[F9] Run SETUP")) << m.screen();
-    // Two players, an add-on file every machine has, and a password.
-    m.sendKeys({"Down", "Space"});
-    ASSERT_TRUE(m.waitForTextAt(12, 2, "(\xE2\x96\xA0) Two")) << m.screen();
-    m.sendKeys({"C-w"});
-    ASSERT_TRUE(m.waitForText("PWAD Info")) << m.screen();
-    ASSERT_TRUE(m.waitForTextAt(17, 36, "DEIMLAB.WAD")) << m.screen();
-    m.sendKeys({"Space", "Escape"});
-    // Without this wait the next key could still reach the add-on window instead of the screen
-    // below it.
-    ASSERT_TRUE(m.waitForTextGone("PWAD Info")) << m.screen();
-    m.sendKeys({"C-p"});
-    m.type("secret");
-    m.sendKeys({"Enter"});
-    // Six letters typed, six stars shown.
-    ASSERT_TRUE(m.waitForTextAt(45, 10, "******")) << m.screen();
-    m.sendKeys({"F8"});
-    ASSERT_TRUE(m.waitForText("IPXSETUP stand-in: the game would start with:")) << m.screen();
-    // The port is matched by pattern only, since its number is not known beforehand. The whole
-    // text then serves as the reference for both players.
+    ASSERT_TRUE(master.startsGame(AddOn::deimlab, Password::secret));
+    // The whole text serves as the reference for both players.
     const std::string command = master.dir.read("LASTCMD.TXT");
-    EXPECT_THAT(command, MatchesRegex("IPXSETUP -DEVPARM -NODES 2 -PORT [0-9]+ -WARP 1 1 -SKILL 4 "
-                                      "-FILE DEIMLAB.WAD\n"));
+    EXPECT_THAT(command, MatchesRegex(commandPattern(AddOn::deimlab)));
 
     for (Machine* player : {&alice, &bob}) {
-        TmuxSession& s = *player->session;
-        ASSERT_TRUE(s.waitForText("GET READY FOR DEATH!!!")) << s.screen();
-        ASSERT_TRUE(s.waitForText("QuickNet Password Entry", 10s)) << s.screen();
-        EXPECT_THAT(s.screen(), HasSubstr("This QuickNet game is password protected!"));
-        s.type("wrong");
-        ASSERT_TRUE(s.waitForText("*****")) << s.screen();
-        // Looked at before Enter, while the entry is still on the screen.
-        EXPECT_THAT(s.screen(), Not(HasSubstr("WRONG")));
-        s.sendKeys({"Enter"});
-        ASSERT_TRUE(s.waitForText("Incorrect Password! Try Again!")) << s.screen();
-        s.type("secret");  // typed in lower case, like the master's
-        s.sendKeys({"Enter"});
-        ASSERT_TRUE(s.waitForText("IPXSETUP stand-in: the game would start with:")) << s.screen();
+        ASSERT_TRUE(player->joinsWithPassword());
         // Compared with the master's own text and not with the pattern, so even the port has to
         // agree.
         EXPECT_EQ(player->dir.read("LASTCMD.TXT"), command);
@@ -177,6 +227,57 @@
         EXPECT_THAT(machine->dir.read("LASTCMD.TXT"), Not(HasSubstr(key)));
     }
 }
+
+TEST(QuickNet, APasswordHoldsThePlayersBackWithoutAnAddOnFileToo) {
+    SharedDirectory share;
+    Machine first(share.path, "First"), second(share.path, "Second");
+    ASSERT_TRUE(first.waiting());
+    ASSERT_TRUE(second.waiting());
+
+    Machine master(share.path, "Master");
+    ASSERT_TRUE(master.startsGame(AddOn::none, Password::secret));
+    const std::string command = master.dir.read("LASTCMD.TXT");
+    EXPECT_THAT(command, MatchesRegex(commandPattern(AddOn::none)));
+    for (const Machine* player : {&first, &second}) {
+        ASSERT_TRUE(player->joinsWithPassword());
+        EXPECT_EQ(player->dir.read("LASTCMD.TXT"), command);
+    }
+
+    const std::string text = readFile(share.path / "DOOM.LOG");
+    const auto log = crlfLines(text);
+    // With no add-on part to leave out, the log has the whole command except for its line end.
+    EXPECT_THAT(log, Contains(command.substr(0, command.find('\n'))));
+    EXPECT_THAT(log, Contains("MASTER at console"));
+    EXPECT_THAT(log, Contains(StartsWith("FIRST joined play at ")));
+    EXPECT_THAT(log, Contains(StartsWith("SECOND joined play at ")));
+    EXPECT_THAT(text, Not(HasSubstr("SECRET")));
+}
+
+// Games without a password, with and without the add-on file.
+class OpenGame : public ::testing::TestWithParam<AddOn> {};
+
+TEST_P(OpenGame, StartsOnTheWaitingPlayersWithoutAKeyPress) {
+    SharedDirectory share;
+    Machine first(share.path, "First"), second(share.path, "Second");
+    ASSERT_TRUE(first.waiting());
+    ASSERT_TRUE(second.waiting());
+    // The file that shows the start must not be there before the master has done anything.
+    EXPECT_FALSE(first.dir.exists("LASTCMD.TXT"));
+    EXPECT_FALSE(second.dir.exists("LASTCMD.TXT"));
+
+    Machine master(share.path, "Master");
+    ASSERT_TRUE(master.startsGame(GetParam(), Password::none));
+    const std::string command = master.dir.read("LASTCMD.TXT");
+    EXPECT_THAT(command, MatchesRegex(commandPattern(GetParam())));
+    // The log is left out: with no password entry between them, all three may write to it at once.
+    EXPECT_TRUE(first.startsUnasked(command));
+    EXPECT_TRUE(second.startsUnasked(command));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickNet, OpenGame, ::testing::Values(AddOn::none, AddOn::deimlab),
+                         [](const ::testing::TestParamInfo<AddOn>& info) {
+                             return std::string(info.param == AddOn::none ? "Plain" : "WithAddOn");
+                         });
 
 // A QUICKNET.DAT that someone else put in the shared directory.
 struct Forgery {
